The first patch of a game keeps a copy of it, but only the success output says so. If writing gp2.exe fails or the run is interrupted once the copy is made, the player is left with an unexplained file. A partly patched game is worse: the advice is to put back "your copy", without its name. When closing gp2.exe fails after a complete write, nothing says that the values are already in it. Once the copy step is done, these failure and interruption messages should name a copy this run made, a partly patched game's message should name the copy where one can be found, and a failed close should say the patch is complete.

The last part of `PatchGameFile` runs in a fixed order: `KeepOriginalCopy`, then `StoreSaying`, then `Close`, then the success text. The result of the copy step is held in `kept`, and the present lines use it once, to choose whether `CopyKeptLine` follows "GP2.EXE patched succesfully." Any path that leaves between the copy and that return therefore drops the information that a new file now stands beside the game.

That gap is easy to reach on a first patch. The copy takes as much room as the game, so a nearly full disk can accept the copy and then refuse the journal or the writes. In the `JournalNotMade` branch the player reads what could not be kept and the advice to make the folder writable or patch elsewhere. Nothing there mentions that gp2.exe.orig was made a moment earlier.

The `LeftPartlyWritten` branch has the most to gain. It throws a plain `Exception` made of the cause and `kPartlyPatched`, and it sets no hint. The surrounding `WithFileHint` adds hints to `EInOutError` alone, so none arrives later either. With a cause of "Disk full", the output today is "Disk full; GP2.EXE is partly patched: patch again, or put back your copy" and no second line, although the copy step has succeeded by then and the program can name the file.

With my change, the same failure on a first patch of gp2.exe keeps that message word for word and adds the line "gp2.exe.orig, made by this run, holds the game as it was." I leave `kPartlyPatched` alone, because it is a shared constant in the header and its wording is still right. The hint is the place the program already has for telling a person which file is concerned and what to do.

If the copy stood there before this run, the wording has to differ, since that file may predate several patches. In that case I ask `CheckedOriginalCopy` for the name as the folder spells it, and say that it holds the game as it was before its first patch. Building the name with `OriginalCopyName` would be simpler, but the copy may be spelled in another letter case. The extra look happens only in this failure branch, so a normal patch does not pay for it.

That look can itself fail, because it runs just after a write and its undoing have both failed. An exception from it must not replace the one that matters, so I catch `Exception` there and give no copy line. An empty result, meaning that the copy has gone since, is treated the same way. The player then gets exactly the present message, and no name that may be wrong.

Interruption lines need the same information. `StoreSaying` works under a hold, and a request that arrived meanwhile is acted on when the hold goes, which during a failure is probably before the failure's own message is printed. The interruption line may then be all the player sees. So I put the copy sentence into the partly patched line and the patched whole line, and I set the unchanged line again right after a copy has been made.

For an interrupted first patch that wrote everything, the line's sentence today is "gp2.exe is patched whole." and it becomes "gp2.exe is patched whole. gp2.exe.orig, made by this run, holds the game as it was." If the copy was there already, the sentence about it is empty and the result is the same "gp2.exe is patched whole." as now. A small window remains between the copy getting its name and the new line being set, in which the earlier line still applies. I accept that, because holding requests through a whole file copy would make Ctrl-C feel dead.

Ordinary write failures, where `Store` puts the old bytes back, reach the player as `EInOutError` with the hint for `kGameToPatch`. The copy sentence has to come after that hint, and `AddFileHint` leaves a hint that exists untouched. I therefore call `AddFileHint` inside `StoreSaying` first and append afterwards. The new handler stands after the one for `JournalNotMade`, which derives from `EInOutError` and would otherwise be caught by the general one.

`Close` is a separate problem in the same step. It runs inside the same `WithFileHint` as the store, so a failed close gets the general hint for a game that could not be patched, even though `Store` has returned and the values are on the disk. I give the close its own function, which sets the hint "Every value is in gp2.exe and on the disk; only closing it failed." The failure still propagates, so its message and the exit status 2 stay. With both calls supplying their own hints, the `WithFileHint` around them has no work left, and the comment at the top of the body has to say where those hints come from.

I considered a single handler around both calls that appends the copy sentence to whatever passes through. It would be shorter, but it could not tell the partly patched case, which should name an older copy too, from a plain refusal, where an older copy is only noise. It would also not reach the interruption lines. Passing the ready sentence into the two functions keeps the decision about `kept` in one place.

Tests should cover a first patch whose journal cannot be made, one whose write fails and is put back, and one left partly patched, each expecting the gp2.exe.orig sentence in the hint. The partly patched case should be repeated with a copy already present in another letter case, and with a copy that vanishes before the look. A failing close should expect the new hint and status 2. Any existing test that compares these failure or interruption outputs whole on a first patch has to be checked, since that is the output that grows.

@@ -32,31 +32,82 @@
       {moved, game, typed});
 }
 
+// `line`, then the sentence `more` on the same line; either may be empty.
+std::string Followed(const std::string& line, const std::string& more) {
+  return line.empty() || more.empty() ? line + more : line + " " + more;
+}
+
+// What a run that stops after the copy step tells of the copy: its name, where this run made it
+// (`kept`); nothing where it stood there before.
+std::string MadeCopyLine(const std::string& game, bool kept) {
+  if (!kept) return std::string();
+  return Spelled("@, made by this run, holds the game as it was.", {OriginalCopyName(game)});
+}
+
+// The copy to put back over a game left partly patched: `made`, or else the one that stood there
+// before, as the folder spells it; nothing where it cannot be found now.
+std::string CopyToPutBackLine(Env& env, const GameFile& game, const std::string& made) {
+  if (!made.empty()) return made;
+  try {
+    const std::string copy = CheckedOriginalCopy(env, game);
+    if (!copy.empty()) {
+      return Spelled("@ holds the game as it was before its first patch.", {copy});
+    }
+  } catch (const Exception&) {
+    // The failed write is what to report, not this look.
+  }
+  return std::string();
+}
+
 // Writes the patched stretches into gp2.exe, and from the last byte on an interrupted run says
 // the game is patched: the writes go in under a hold, so a request from outside meets the game
-// old or patched whole and the line that says which.
-void StoreSaying(Env& env, GameFile& game) {
+// old or patched whole and the line that says which. A failure gets its hint here, followed by
+// `made` (MadeCopyLine), as the interrupted run's line is.
+void StoreSaying(Env& env, GameFile& game, const std::string& made) {
   const std::unique_ptr<InterruptionHold> hold = env.HoldInterruptions();
   try {
     game.Store();
   } catch (const JournalNotMade& failure) {
-    throw CopyNotKept(env, failure, game.Name(), JournalName(game.Name()),
-                      "what the patch overwrites",
-                      "Make the folder writable, or patch a copy of the game's folder made where "
-                      "you may write.");
+    Exception refused = CopyNotKept(
+        env, failure, game.Name(), JournalName(game.Name()), "what the patch overwrites",
+        "Make the folder writable, or patch a copy of the game's folder made where "
+        "you may write.");
+    refused.SetHint(Followed(refused.Hint(), made));
+    throw refused;
   } catch (const LeftPartlyWritten& failure) {
-    SayOnInterruption(
-        env, Spelled("@ is partly patched: patch again, or put back your copy.", {game.Name()}));
-    throw Exception(failure.Message() + std::string(kPartlyPatched));
+    const std::string copy = CopyToPutBackLine(env, game, made);
+    const std::string left =
+        Spelled("@ is partly patched: patch again, or put back your copy.", {game.Name()});
+    SayOnInterruption(env, Followed(left, copy));
+    Exception partly(failure.Message() + std::string(kPartlyPatched));
+    partly.SetHint(copy);
+    throw partly;
+  } catch (EInOutError& failure) {
+    AddFileHint(failure, env, FileRole::kGameToPatch, game.Name());
+    failure.SetHint(Followed(failure.Hint(), made));
+    throw;
   }
-  SayOnInterruption(env, Spelled("@ is patched whole.", {game.Name()}));
+  SayOnInterruption(env, Followed(Spelled("@ is patched whole.", {game.Name()}), made));
+}
+
+// Closes gp2.exe once StoreSaying is done with it: a failure now says that the patch is in.
+void CloseSaying(GameFile& game, const std::string& made) {
+  try {
+    game.Close();
+  } catch (EInOutError& failure) {
+    const std::string done =
+        Spelled("Every value is in @ and on the disk; only closing it failed.", {game.Name()});
+    failure.SetHint(Followed(done, made));
+    throw;
+  }
 }
 
 }  // namespace
 
 int PatchGameFile(const std::string& name, Env& env) {
   const auto body = [&name, &env] {
-    // Each step's failure names its file (WithFileHint).
+    // Each step's failure names its file (WithFileHint; the last two steps, StoreSaying and
+    // CloseSaying, give their own hints).
     LookForCutOffWrite(env, name, CutOffPatch::kPutBack);
     const std::unique_ptr<LayoutReader> reader = OpenLayoutToRead(env, name);
     const std::unique_ptr<GameFile> game =
@@ -91,10 +142,13 @@
     // Only now, with the whole layout file read and gp2.exe found to hold every cell: a file the
     // patch refuses makes no copy.
     const bool kept = KeepOriginalCopy(env, *game);
-    WithFileHint(env, FileRole::kGameToPatch, game->Name(), [&] {
-      StoreSaying(env, *game);
-      game->Close();
-    });
+    // From here on a run that stops tells of the copy too, where it made one.
+    const std::string made = MadeCopyLine(game->Name(), kept);
+    if (kept) {
+      SayOnInterruption(env, Followed(Spelled("@ is unchanged.", {game->Name()}), made));
+    }
+    StoreSaying(env, *game, made);
+    CloseSaying(*game, made);
     return SuccessText(warnings, "GP2.EXE patched succesfully.",
                        kept ? CopyKeptLine(game->Name()) : std::string());
   };
